The sound device and manager tests compare the written file with one audible sound at a time. A mixer that drops a voice, or plays it at the wrong level beside another, could still pass them. I want cases where several sounds are audible together, both through the device directly and through the manager. The device tests should also hear a duplicate whose original has been released, and samples written through a lock at an offset. The existing sample checks must stay as strict as they are, and a failure should name the channel and the frame.

The checks on the written file never meet two audible sounds in the same frame. In the first device test, the loop up to block 25 expects only `shot` on the left and zero on the right, and the 3-D sound comes in a later phase. In the virtual voice test, the left channel is compared with `first` while the right must be silent, and later the roles swap. The manager tests follow the same pattern: one ramp, then silence or the next ramp.

So the central job of a mixer, adding voices together, goes unchecked. If a second voice overwrote the first one, or if a voice lost level as soon as another started, these comparisons would have no frame in which to notice it. That is the gap I want to close first.

The second gap is how sample data reaches the mixer. In practice the manager depends on more than `CreateSound` with data. `DuplicateSound` promises a further playable reference to the same sound data, and `Lock` promises a writable range of the buffer. Both promises stand in the device interface, so I can test them by listening to the result.

Before adding cases I want one way to compare a stretch of a channel with what it should hold. The present loops each spell out index arithmetic such as `s[2 * i]` or `s[2 * i + 1]` by hand, and three more device cases plus a manager case would copy that arithmetic again. A wrong index or a missing length guard in one of those copies would be easy to overlook.

I therefore add `Hears`, which takes the samples, a channel, a frame range, a tolerance and a callable that gives the expected value for each frame. It returns a `testing::AssertionResult`. A plain void helper with `ASSERT_NEAR` inside would leave only the helper on failure and let the test body run on. With the result wrapped in `ASSERT_TRUE`, the test still stops at the first mismatch, as the loops do today. The message carries the channel, the frame, the value found and the value expected.

`Hears` also checks the length of the file before it reads anything. If a test asks for frames up to 10240 and only 5000 are in the file, it fails and says so instead of reading past the vector. The explicit size assertions in the existing tests stay, because they state what each test expects the writer to produce.

The converted checks keep their bounds and tolerances. A difference equal to the tolerance passes in both forms. The panned sounds keep 2, silence keeps 1 through `HearsNothing`, and the resumed manager ramp keeps 3.0. The comparison of the two sides of the centred ramp is exact now and stays exact, expressed as a tolerance of 0 on the right channel with the left sample as the expected value. One visible difference is that the manager failures now name a frame of the file, where the loops printed an index counted from `start`.

The device fixture gets `Create`, `PlayPanned` and `Written`. The virtual voice test now builds two play records and two sounds by hand, which is exactly what the new cases need as well, so it becomes the first user of these helpers. `Written` shuts the device down before it reads, since the existing test relies on the shutdown to finish the file.

For the mixing case I use two sounds on the left and one on the right. All three are played before the first update, so frame i of the file is sample i of each sound, as the existing tests already assume for the first sound. I do not start one in the middle, because the exact frame at which a late play begins is not something I want to fix here. After ten blocks I release one of the left sounds. From block 11 the left channel must hold the other one alone, while the right channel must be undisturbed throughout. The one-block gap matches what the virtual voice test allows after a release.

A concrete frame shows the strength of this. At frame 1025, `low` has period 100 and amplitude 6000, so its sample is 6000. `high` has period 48 and amplitude 5000, so its sample is 3967. The left channel must therefore read 9967 within 2. A mixer that kept only one of them would give 6000 or 3967 and fail at once, whereas the present tests contain no frame where both values are due. The peaks add up to at most 11000, below the 12000 the existing sine already reaches, so clipping plays no part.

The duplicate case releases the original before the copy is played. The interface allows the duplicate to be the same pointer as the original, so I do not compare the pointers or play both at once. The test only says that the remaining reference can still be played and still gives the same samples, which holds for either way of building a duplicate.

The lock case creates a silent buffer of 20 blocks and writes a 10-block tone into it, beginning 5 blocks in. The offset passed is 10240 bytes, which is frame 5120 for 16-bit mono. If an implementation took the offset as frames, the tone would begin at frame 10240, and the check of frames 5120 to 15360 would fail. The range may come back in two parts, so the copy handles both. The period of 64 divides the tone evenly, so it ends on a whole cycle and the check does not hinge on an abrupt edge.

For the manager I cannot predict the exact start frame, because files are probably loaded on another thread. Steady levels avoid that dependence. The first sound holds 4000 and the second 3000, and the second is played ten blocks after the first. I read the gain from the first sound while it is alone and then expect that gain times 7000. With a gain of 0.8, for example, that means 3200 alone and 5600 together. The windows end at block 6 and begin at block 13 after the onset, which leaves room for the start delay and the level ramp on both sides of the change.

The expectation that both sounds have the same gain is not new. The virtual voice test for the manager already holds the second sound to the gain of the first. A tolerance of 3 for the sum covers the rounding of the measured level, which grows by 7000 / 4000 when it is scaled up, and the rounding of the sample itself. Both sides are checked, because a centred sound must reach both channels.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,32 @@
     for (uint32_t i = 0; i < frames; ++i)
         v[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * double(i) / period)));
     return v;
+}
+
+constexpr int kLeft = 0, kRight = 1;  // the channels of a written frame
+
+// Whether one channel of the stereo frames [from, to) is what expected(frame)
+// says, within the tolerance. A file that ends before `to` fails as well; the
+// message names the first frame that is off.
+template <class F>
+testing::AssertionResult Hears(const std::vector<int16_t> &s, int channel, size_t from, size_t to, double tolerance,
+                               F expected) {
+    if (s.size() < 2 * to)
+        return testing::AssertionFailure() << "only " << s.size() / 2 << " frames are written, " << to
+                                           << " are needed";
+    for (size_t i = from; i < to; ++i) {
+        const double want = double(expected(i));
+        const int got = s[2 * i + channel];
+        if (std::fabs(got - want) > tolerance)
+            return testing::AssertionFailure() << (channel == kLeft ? "left" : "right") << " channel, frame " << i
+                                               << ": " << got << " instead of " << want << " (+-" << tolerance << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against silence.
+testing::AssertionResult HearsNothing(const std::vector<int16_t> &s, int channel, size_t from, size_t to) {
+    return Hears(s, channel, from, to, 1.0, [](size_t) { return 0; });
 }
 
 // Energy of one channel of the stereo frames [from, to).
@@ -75,6 +102,25 @@
             ++s_blocks;
             dev->Update();
         }
+    }
+    // A one-shot sound of those mono samples; null when the device fails.
+    void *Create(const std::vector<int16_t> &samples) {
+        const SndWaveFormat format = Mono16();
+        return dev->CreateSound(0, &format, uint32_t(samples.size() * 2), samples.data());
+    }
+    // Plays at full volume; pan -1 is hard left, 1 hard right.
+    void PlayPanned(void *sound, float pan) {
+        const SndWaveFormat format = Mono16();
+        SndPlayInfo info{};
+        info.flags = SND_FLAG_PAN;
+        info.pan = pan;
+        dev->Play(&info, &format, sound);
+    }
+    // Shuts the device down, which finishes the file, and gives its stereo
+    // frames.
+    std::vector<int16_t> Written() {
+        dev->Shutdown();
+        return SonoTestReadWrittenSamples(path);
     }
 
     std::string path;
@@ -122,17 +168,14 @@
     dev->ReleaseSound(b);
     dev->ReleaseSound(a);
     dev->ReleaseSound(silent);
-    dev->Shutdown();  // the writer finishes the file
-
-    const std::vector<int16_t> s = SonoTestReadWrittenSamples(path);
+
+    const std::vector<int16_t> s = Written();
     ASSERT_GE(s.size(), size_t(45) * kBlock * 2);
     // Phase one, after the first block's level ramp: left is the sound, right
     // is silent.
-    for (uint32_t i = kBlock; i < 25 * kBlock; ++i) {
-        const int expected = i < shot.size() ? shot[i] : 0;
-        ASSERT_NEAR(s[2 * i], expected, 2) << i;
-        ASSERT_NEAR(s[2 * i + 1], 0, 1) << i;
-    }
+    ASSERT_TRUE(Hears(s, kLeft, kBlock, 25 * kBlock, 2,
+                      [&](size_t i) { return i < shot.size() ? shot[i] : 0; }));
+    ASSERT_TRUE(HearsNothing(s, kRight, kBlock, 25 * kBlock));
     // Phase two: the 3-D sound is heard on the side it is on.
     const size_t leftFrom = 26 * kBlock, leftTo = 35 * kBlock, rightFrom = 36 * kBlock, rightTo = 45 * kBlock;
     EXPECT_GT(Energy(s, leftFrom, leftTo, 0), 4.0 * Energy(s, leftFrom, leftTo, 1));
@@ -146,20 +189,14 @@
     dev->Shutdown();
     SonoDeviceSetSoftwareVoices(1);
     ASSERT_TRUE(dev->Init());
-    const SndWaveFormat format = Mono16();
     const std::vector<int16_t> first = Sine(kRate, 48.0, 12000.0);
     const std::vector<int16_t> second = Sine(kRate, 100.0, 9000.0);
-    void *a = dev->CreateSound(0, &format, uint32_t(first.size() * 2), first.data());
-    void *b = dev->CreateSound(0, &format, uint32_t(second.size() * 2), second.data());
+    void *a = Create(first);
+    void *b = Create(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    SndPlayInfo left{};
-    left.flags = SND_FLAG_PAN;
-    left.pan = -1.0f;
-    SndPlayInfo right = left;
-    right.pan = 1.0f;
-    dev->Play(&left, &format, a);
-    dev->Play(&right, &format, b);
+    PlayPanned(a, -1.0f);
+    PlayPanned(b, 1.0f);
     EXPECT_TRUE(dev->IsPlaying(b));
     Updates(10);
     dev->ReleaseSound(a);  // frees the voice
@@ -170,18 +207,14 @@
     const int64_t resumedAt = int64_t(position / 2) - 10 * kBlock;
     EXPECT_NEAR(double(resumedAt), 11.0 * kBlock, 48.0);
     dev->ReleaseSound(b);
-    dev->Shutdown();
-
-    const std::vector<int16_t> s = SonoTestReadWrittenSamples(path);
+
+    const std::vector<int16_t> s = Written();
     ASSERT_GE(s.size(), size_t(20) * kBlock * 2);
-    for (uint32_t i = kBlock; i < 10 * kBlock; ++i) {
-        ASSERT_NEAR(s[2 * i], first[i], 2) << i;
-        ASSERT_NEAR(s[2 * i + 1], 0, 1) << i;  // the virtual voice is silent
-    }
-    for (uint32_t i = 11 * kBlock; i < 20 * kBlock; ++i) {
-        ASSERT_NEAR(s[2 * i], 0, 1) << i;
-        ASSERT_NEAR(s[2 * i + 1], second[size_t(resumedAt) + i - 10 * kBlock], 2) << i;
-    }
+    ASSERT_TRUE(Hears(s, kLeft, kBlock, 10 * kBlock, 2, [&](size_t i) { return first[i]; }));
+    ASSERT_TRUE(HearsNothing(s, kRight, kBlock, 10 * kBlock));  // the virtual voice is silent
+    ASSERT_TRUE(HearsNothing(s, kLeft, 11 * kBlock, 20 * kBlock));
+    ASSERT_TRUE(Hears(s, kRight, 11 * kBlock, 20 * kBlock, 2,
+                      [&](size_t i) { return second[size_t(resumedAt) + i - 10 * kBlock]; }));
 }
 
 TEST_F(SonoDeviceTest, DataLessSoundsAreSilenceAndPositionsNeedAPlay) {
@@ -212,6 +245,84 @@
     dev->ReleaseSound(quiet);
 }
 
+// Two sounds on the left add up, a third on the right stays apart, and
+// releasing one leaves the others as they were.
+TEST_F(SonoDeviceTest, SoundsThatPlayTogetherAreAllHeard) {
+    const std::vector<int16_t> low = Sine(kRate, 100.0, 6000.0);
+    const std::vector<int16_t> high = Sine(kRate, 48.0, 5000.0);
+    const std::vector<int16_t> other = Sine(kRate, 64.0, 9000.0);
+    void *a = Create(low);
+    void *b = Create(high);
+    void *c = Create(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    PlayPanned(a, -1.0f);
+    PlayPanned(b, -1.0f);
+    PlayPanned(c, 1.0f);
+    Updates(10);
+    EXPECT_TRUE(dev->IsPlaying(a));
+    EXPECT_TRUE(dev->IsPlaying(b));
+    EXPECT_TRUE(dev->IsPlaying(c));
+    dev->ReleaseSound(b);
+    Updates(10);
+    EXPECT_TRUE(dev->IsPlaying(a));
+    EXPECT_TRUE(dev->IsPlaying(c));
+    dev->ReleaseSound(a);
+    dev->ReleaseSound(c);
+
+    const std::vector<int16_t> s = Written();
+    ASSERT_TRUE(Hears(s, kLeft, kBlock, 10 * kBlock, 2, [&](size_t i) { return low[i] + high[i]; }));
+    ASSERT_TRUE(Hears(s, kLeft, 11 * kBlock, 20 * kBlock, 2, [&](size_t i) { return low[i]; }));
+    ASSERT_TRUE(Hears(s, kRight, kBlock, 20 * kBlock, 2, [&](size_t i) { return other[i]; }));
+}
+
+// A duplicate holds the sound data by itself.
+TEST_F(SonoDeviceTest, ADuplicateIsHeardAfterItsOriginalIsReleased) {
+    const std::vector<int16_t> tone = Sine(kRate, 48.0, 12000.0);
+    void *original = Create(tone);
+    ASSERT_NE(original, nullptr);
+    void *copy = dev->DuplicateSound(original);
+    ASSERT_NE(copy, nullptr);
+    dev->ReleaseSound(original);
+    PlayPanned(copy, -1.0f);
+    EXPECT_TRUE(dev->IsPlaying(copy));
+    Updates(10);
+    dev->ReleaseSound(copy);
+
+    const std::vector<int16_t> s = Written();
+    ASSERT_TRUE(Hears(s, kLeft, kBlock, 10 * kBlock, 2, [&](size_t i) { return tone[i]; }));
+    ASSERT_TRUE(HearsNothing(s, kRight, kBlock, 10 * kBlock));
+}
+
+// A data-less sound filled through a lock, as a stream is: the tone is heard
+// where it was written, with silence around it.
+TEST_F(SonoDeviceTest, SamplesWrittenThroughALockAreHeardAtTheirPlace) {
+    const SndWaveFormat format = Mono16();
+    const std::vector<int16_t> tone = Sine(10 * kBlock, 64.0, 12000.0);
+    void *buffer = dev->CreateSound(0, &format, 20 * kBlock * 2, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t offset = 5 * kBlock * 2;  // in bytes, five blocks in
+    const uint32_t bytes = uint32_t(tone.size() * 2);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(dev->Lock(buffer, offset, bytes, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, bytes);
+    std::memcpy(p1, tone.data(), n1);
+    if (n2 != 0)
+        std::memcpy(p2, reinterpret_cast<const uint8_t *>(tone.data()) + n1, n2);
+    dev->Unlock(buffer, p1, n1, p2, n2);
+    PlayPanned(buffer, -1.0f);
+    Updates(20);
+    dev->ReleaseSound(buffer);
+
+    const std::vector<int16_t> s = Written();
+    ASSERT_TRUE(HearsNothing(s, kLeft, kBlock, 5 * kBlock));
+    ASSERT_TRUE(Hears(s, kLeft, 5 * kBlock, 15 * kBlock, 2, [&](size_t i) { return tone[i - 5 * kBlock]; }));
+    ASSERT_TRUE(HearsNothing(s, kLeft, 15 * kBlock, 20 * kBlock));
+    ASSERT_TRUE(HearsNothing(s, kRight, kBlock, 20 * kBlock));
+}
+
 // The sound manager driving the library device, heard through the wav
 // writer: one manager frame mixes one library block.
 class SonoManagerTest : public SndTest {
@@ -300,11 +411,10 @@
     ASSERT_NEAR(from, double(start), 0.5);
     // After the first block's level ramp the centred sound is the ramp
     // scaled alike on both sides, then silence.
-    for (size_t i = kBlock; i < 14 * kBlock; ++i) {
-        const double expected = i < ramp.size() ? gain * ramp[i] : 0.0;
-        ASSERT_NEAR(s[2 * (start + i)], expected, 2.0) << i;
-        ASSERT_EQ(s[2 * (start + i)], s[2 * (start + i) + 1]) << i;
-    }
+    ASSERT_TRUE(Hears(s, kLeft, start + kBlock, start + 14 * kBlock, 2.0, [&](size_t i) {
+        return i - start < ramp.size() ? gain * ramp[i - start] : 0.0;
+    }));
+    ASSERT_TRUE(Hears(s, kRight, start + kBlock, start + 14 * kBlock, 0.0, [&](size_t i) { return s[2 * i]; }));
     // The hum is heard on the side it is on, each after a block of moving.
     const size_t humFrom = start + 14 * kBlock;
     const size_t leftFrom = humFrom + 2 * kBlock, leftTo = humFrom + 12 * kBlock;
@@ -343,8 +453,8 @@
     ASSERT_GT(gain, 0.5);
     const size_t start = size_t(std::lround(from));
     // Only the first is heard while it lasts.
-    for (size_t i = kBlock; i < first.size(); ++i)
-        ASSERT_NEAR(s[2 * (start + i)], gain * first[i], 2.0) << i;
+    ASSERT_TRUE(Hears(s, kLeft, start + kBlock, start + first.size(), 2.0,
+                      [&](size_t i) { return gain * first[i - start]; }));
     // Then the second, from a block after the first's end, continuing from
     // the place its silent time reached: as if it had played all along, and
     // the update it started in with it (within one update's rounding).
@@ -354,8 +464,37 @@
     EXPECT_NEAR(secondGain, gain, 0.01);
     EXPECT_NEAR(secondFrom, double(start) - kBlock, 48.0);
     const double place = double(s[2 * (start + resumed)]) / gain;
-    for (size_t i = resumed; i < resumed + 6000; ++i)
-        ASSERT_NEAR(s[2 * (start + i)], gain * (place + double(i - resumed)), 3.0) << i;
+    ASSERT_TRUE(Hears(s, kLeft, start + resumed, start + resumed + 6000, 3.0,
+                      [&](size_t i) { return gain * (place + double(i - start - resumed)); }));
+}
+
+// Two game sounds of steady levels: when the second joins, the written level
+// rises by the second's, whatever block it started in.
+TEST_F(SonoManagerTest, ASecondGameSoundAddsToTheFirst) {
+    Start();
+    const std::vector<int16_t> first(kRate, int16_t(4000)), second(kRate, int16_t(3000));
+    HSound a = SndPlay(PutMono(1, first).c_str(), SND_TYPE_EFFECT);
+    Blocks(10);
+    HSound b = SndPlay(PutMono(2, second).c_str(), SND_TYPE_EFFECT);
+    Blocks(10);
+    EXPECT_TRUE(SndIsPlaying(a));
+    EXPECT_TRUE(SndIsPlaying(b));
+    SndClose(a);
+    SndClose(b);
+    const std::vector<int16_t> s = Written();
+
+    const size_t onset = Onset(s);
+    ASSERT_LT(onset, size_t(4) * kBlock);
+    ASSERT_GT(s.size(), 2 * (onset + 18 * kBlock));
+    const double gain = double(s[2 * (onset + kBlock)]) / 4000.0;
+    ASSERT_GT(gain, 0.5);
+    // Centred sounds reach both sides alike.
+    for (int channel : {kLeft, kRight}) {
+        ASSERT_TRUE(Hears(s, channel, onset + kBlock, onset + 6 * kBlock, 2.0,
+                          [&](size_t) { return gain * 4000.0; }));
+        ASSERT_TRUE(Hears(s, channel, onset + 13 * kBlock, onset + 18 * kBlock, 3.0,
+                          [&](size_t) { return gain * 7000.0; }));
+    }
 }
 
 }  // namespace
